Value axis labels break down when the tick step is very small or very large. With a step of 1e-20, the ticks near zero all read "0.000000000000000", and with a step of 1e70 each nonzero label is a cut-off run of digits that hides its magnitude. Such an axis cannot be read. For steps below 1e-15, and for steps of 1e15 and up, the labels should use a power of ten shared by the whole axis, such as "0.5e21" beside "1.0e21", with a zero tick reading "0". Labels for steps between those limits must stay as they are.

valueTickLabels has a single format, `%.*f`, and derives the number of decimals from the step. That works for ordinary ranges, but it fails at both ends of the scale. The decimals are clamped to 15, so a step that needs more gets labels that cannot tell neighbouring ticks apart. At the other end the decimals are 0 and the whole integer part is printed into `char text[64]`, where snprintf keeps at most 63 characters.

Two examples show the failures. For ticks 0, 1e-20 and 2e-20 with step 1e-20, the formula asks for 20 decimals, the clamp gives 15, and all three labels are "0.000000000000000". For ticks 1e70 and 2e70 with step 1e70, each number has 71 digits, so each label is its first 63 digits with nothing to show that the rest is gone. Even where the text fits, the digits can mislead: 1e23 prints as "99999999999999991611392", because that is the value the double really holds.

Raising the clamp and enlarging the buffer would make the labels distinct again, but an axis label with 20 decimals or 71 digits is no use to a reader. Trend plots take their value ticks from whatever range the view has, so the label text has to cope with the range it is given. A power of ten is the natural notation here.

Using `%e` or `%g` per tick is the obvious shortcut, but each tick would then carry its own exponent: 5e20 and 1e21 would read "5e+20" and "1e+21", and the reader would have to compare exponents before mantissas. The header promises one format for all labels of an axis, with "0.5" beside "1.0". I keep that spirit by taking the exponent from the largest magnitude on the axis and dividing every tick by that power. The mantissa then needs as many decimals as the difference between the shared exponent and the step's exponent. Ticks 0, 5e20 and 1e21 with step 5e20 give exponents 21 and 20, hence one decimal and the labels "0", "0.5e21" and "1.0e21". The 1e-20 example becomes "0", "1e-20" and "2e-20".

The choice between the two forms rests on the step alone, not on the size of the ticks. A tick of 1e16 on an axis with step 1 is better left in plain digits, because exponent form would need 16 mantissa decimals to keep neighbours apart. The step is also enough to keep plain labels within the buffer: ticks that differ by less than 1e15 and are still distinct doubles cannot be much larger than about 1e31, which is far short of 63 digits. Plain decimals therefore stay for step exponents from -15 up to and including 14.

Inside that band the results must not move. Today's count is the ceiling of the negated logarithm less a margin of 1e-9, which equals the negated floor of the logarithm plus the same margin. I can therefore compute the exponent once in `decimalExponent` and use `std::max(0, -exponent)` for the decimals. The upper clamp is no longer needed, since anything past 15 decimals has already gone to the exponent form. A step that is not positive still gives 0 decimals.

The margin matters in the new form too. Ticks are built by repeated addition, so the last one may sit slightly below a power of ten, and without the margin the shared exponent would come out one too low. The search for the largest magnitude starts from the step itself, so an empty tick list, or one that holds only zero, never asks for the logarithm of zero.

Both forms need the rule that treats a tick within a millionth of a step of zero as zero, so I move it into a small helper that they share. In exponent form I write such a tick as a bare "0", because "0.0e21" says nothing more and reads oddly. Plain labels keep their "0.0" when the step needs a decimal, which callers already get today.

Tests should pin the labels for step 5e20 and step 1e-20 given above, along with a negative tick and a near-zero tick that carries rounding noise in exponent form. They should also pin both sides of the limits: step 1e-15 still gives 15 decimals while 1e-16 switches, and step 1e14 stays in plain digits while 1e15 switches. An empty tick list with an extreme step should return no labels.

@@ -1,7 +1,8 @@
 /*
  * Computes where the ticks of an axis go and how their labels read. valueTickStep picks a step of
  * 1, 2 or 5 times a power of ten, ticksOf lays ticks on whole steps across the range, and
- * valueTickLabels formats them all with the decimals the step needs. timeTicks prefers clock-like
+ * valueTickLabels formats them all with the decimals the step needs, or with one shared power of
+ * ten when the step is too small or too large for plain decimals. timeTicks prefers clock-like
  * steps from its table and falls back to decimal steps below a second or beyond the table.
  */
 #include "ui/plotview/axis_ticks.h"
@@ -14,6 +15,9 @@
 namespace photara {
 namespace {
 
+// Steps from 1e-15 up to, but not including, 1e15 are labelled in plain decimals.
+constexpr int kPlainDigits = 15;
+
 // The first tick is the smallest whole step, counted from −offset, at or above lo: lo 3, hi 17,
 // step 5 gives 5, 10, 15. The tiny tolerance past hi keeps a last tick lost to rounding, and at
 // most 1000 ticks are made.
@@ -23,6 +27,36 @@
     const double first = std::ceil((lo + offset) / step) * step - offset;
     for (double t = first; t <= hi + step * 1e-9 && out.size() < 1000; t += step) out.push_back(t);
     return out;
+}
+
+// The exponent of the leading digit of v: 2 for 500, -1 for 0.1. The small margin keeps rounding
+// from dropping a power of ten to the next lower exponent.
+int decimalExponent(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// A tick within a millionth of a step of zero is zero but for rounding.
+double withoutNoise(double tick, double step) {
+    return std::fabs(tick) < step * 1e-6 ? 0.0 : tick;
+}
+
+// Labels that share the exponent of the largest tick, so that only their mantissas differ:
+// ticks 0, 5e20, 1e21 give 0, 0.5e21, 1.0e21.
+std::vector<std::string> exponentLabels(const std::vector<double>& ticks, double step) {
+    double largest = step;
+    for (const double tick : ticks) largest = std::max(largest, std::fabs(tick));
+    const int shared = decimalExponent(largest);
+    const double scale = std::pow(10.0, shared);
+    const int decimals = std::clamp(shared - decimalExponent(step), 0, 15);
+    std::vector<std::string> labels;
+    labels.reserve(ticks.size());
+    for (const double tick : ticks) {
+        const double v = withoutNoise(tick, step);
+        char text[64] = "0";
+        if (v != 0) std::snprintf(text, sizeof text, "%.*fe%d", decimals, v / scale, shared);
+        labels.emplace_back(text);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -44,14 +78,14 @@
 }
 
 std::vector<std::string> valueTickLabels(const std::vector<double>& ticks, double step) {
-    // A step of 1, 2 or 5 times 10^-k needs k decimals; the small margin keeps 0.1 (stored a
-    // hair below it) from asking for two.
-    const int decimals =
-        step > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 15) : 0;
+    const int exponent = step > 0 ? decimalExponent(step) : 0;
+    if (exponent < -kPlainDigits || exponent >= kPlainDigits) return exponentLabels(ticks, step);
+    // A step of 1, 2 or 5 times 10^-k needs k decimals.
+    const int decimals = std::max(0, -exponent);
     std::vector<std::string> labels;
     labels.reserve(ticks.size());
     for (const double tick : ticks) {
-        const double v = std::fabs(tick) < step * 1e-6 ? 0.0 : tick;
+        const double v = withoutNoise(tick, step);
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", decimals, v);
         labels.emplace_back(text);
